The real-time checks only prove that a paced run is not too short. A run that drifts further behind the wall clock with each slow frame still passes, and so does an ordinary run that waits for the clock without being asked to. Please have the tests pin how long a frame waits when it is early, on time or late, and that the frames after a slow one return to their schedule. They should also pin that an unpaced run finishes faster than its simulated time, and that pacing leaves the number and host times of the frames unchanged.

The pacing has one end-to-end check today. It runs a scenario with `duration_s = 0.5` and `realtime` set, then requires at least 500 ms on `steady_clock`. That is only a lower bound, so it catches a run that does not wait at all, or waits too little, but nothing that makes the run slower than it should be. For a loop that runs once per frame, waiting too long is the more likely performance regression.

The rule itself is in `RealtimePacer::waitMs`, which takes the simulated time and the elapsed wall time and returns the difference, or 0 when the frame is already late. Its comment promises that lateness is caught up and never accumulates. A pacer that slept a full frame interval every time would break that promise and still pass the 500 ms check, because its total only grows. The test therefore has to look at the schedule and not just at the total.

I prefer to drive `waitMs` directly with made-up times instead of putting an upper bound on the 0.5 s real-time run. A tight bound there would depend on the scheduler and on how long loading takes, so it would fail on a busy machine for reasons unrelated to pacing. `waitMs` is a pure function of two integers, so its results are exact on every machine. Four calls cover the basic cases: a frame due at 20 ms waits 20 ms when nothing has elapsed, 15 ms after 5 ms, and 0 both at exactly 20 ms and at 35 ms.

The catch-up case needs a sequence. I take ten frames 20 ms apart, each costing 5 ms of work, except the third, which costs 70 ms. The third frame starts at 60 and ends at 130, while the fourth was due at 80. With the present rule the following frames start at 130, 135, 140 and 145 without waiting, and the eighth is back on its due time of 160. The ninth and tenth then start at 180 and 200. A fixed 20 ms sleep would start the second frame at 45 and never return to the schedule, so comparing the whole list of start times makes that error obvious.

The opposite mistake is an ordinary run that gets paced. The chain test already simulates 8 s without setting `realtime`, which makes it a cheap place to check this: the command has to finish in less than 8 s of wall time. With pacing switched on by accident it would take at least about that long, and today nothing in the test would notice. This is still a wall-clock bound, but a loose one, because at the default 20 ms interval 8 s is only about 400 frames. I read the clock right after `runCommand` returns, so the assertions that follow do not count towards the measured time.

Pacing must also not buy its punctuality by skipping frames. `simulate` has no parameter for real time, so the frames should be the same either way. I run the 0.5 s scenario a second time with `realtime` and `progress` off and compare the number of rows and each row's `state.time`. I leave the plug-in's other values out of the comparison, since `randomU32` is documented as non-deterministic in release builds and could probably make some of them differ between two runs.

The second run gets its own output folder and its own streams. The separate streams matter because the status-line checks that follow still search `err`, which must hold only what the paced run printed. The paced run's outcome now has to be kept for the comparison, so its exit code is asserted from that variable, still with the error text attached, and the existing 500 ms lower bound stays.

The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that more checks depend on it, together with `<cstdint>` and `<vector>` for the list of start times. No production code has to change, because the pacer already follows the rule that these checks describe. What they add is protection against a later change that slows either kind of run.

@@ -2,7 +2,10 @@
 // scenario's chain, and the real-time mode's pacing and status line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "host/run.h"
 #include "host/vehicle_mirror.h"
@@ -31,8 +34,12 @@
     settings.pluginLibrary = vehicle / "plugin" / CorvaneLibrary.filename();
     settings.plots = false;
     std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
     const cabhost::RunOutcome outcome = cabhost::runCommand(settings, out, err);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(outcome.exitCode, cabhost::ExitOk) << err.str();
+    // Without the real-time mode no frame waits for the wall clock.
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
 
     // Sentrel passed the driver's power on: the train moved under the library too.
     EXPECT_GT(outcome.simulation.trace.rows.back().state.speed, 5.0f);
@@ -62,6 +69,26 @@
         << out.str();
 }
 
+TEST(Realtime, FrameWaitsOnlyForWhatIsLeftOfItsTime) {
+    EXPECT_EQ(cabhost::RealtimePacer::waitMs(20, 0), 20);
+    EXPECT_EQ(cabhost::RealtimePacer::waitMs(20, 5), 15);
+    EXPECT_EQ(cabhost::RealtimePacer::waitMs(20, 20), 0);
+    EXPECT_EQ(cabhost::RealtimePacer::waitMs(20, 35), 0);
+}
+
+TEST(Realtime, FramesAfterASlowOneReturnToTheirSchedule) {
+    // Ten frames 20 ms apart, each 5 ms of work but the third, which takes 70 ms.
+    std::vector<int64_t> startedMs;
+    int64_t elapsedMs = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        elapsedMs += cabhost::RealtimePacer::waitMs(frame * 20, elapsedMs);
+        startedMs.push_back(elapsedMs);
+        elapsedMs += frame == 3 ? 70 : 5;
+    }
+    // The late frames follow each other without a wait; from the eighth on all are on time again.
+    EXPECT_EQ(startedMs, (std::vector<int64_t>{20, 40, 60, 130, 135, 140, 145, 160, 180, 200}));
+}
+
 TEST(Realtime, StatusLineShowsTimeSpeedNotchesAndModeWhenLinkedIn) {
     cabhost::TraceRow row;
     row.state.speed = 42.25f;
@@ -88,8 +115,25 @@
     settings.progress = true;  // as on a terminal
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(cabhost::runCommand(settings, out, err).exitCode, cabhost::ExitOk) << err.str();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const cabhost::RunOutcome paced = cabhost::runCommand(settings, out, err);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(paced.exitCode, cabhost::ExitOk) << err.str();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+
+    // Pacing only delays the frames: a run without it has the same ones.
+    settings.outDir = dir.path() / "unpaced";
+    settings.realtime = false;
+    settings.progress = false;
+    std::ostringstream unpacedOut, unpacedErr;
+    const cabhost::RunOutcome unpaced = cabhost::runCommand(settings, unpacedOut, unpacedErr);
+    ASSERT_EQ(unpaced.exitCode, cabhost::ExitOk) << unpacedErr.str();
+    const auto& pacedRows = paced.simulation.trace.rows;
+    const auto& unpacedRows = unpaced.simulation.trace.rows;
+    ASSERT_EQ(pacedRows.size(), unpacedRows.size());
+    for (size_t i = 0; i < pacedRows.size(); ++i) {
+        EXPECT_EQ(pacedRows[i].state.time, unpacedRows[i].state.time) << "frame " << i;
+    }
+
     EXPECT_NE(err.str().find("\rcabhost: "), std::string::npos);
     EXPECT_NE(err.str().find(" km/h, notch P0 B0, mode "), std::string::npos) << err.str();
 }
